Several checks in the low-bit result tests can pass without testing what they set up. One all-greys table is built and never used, and the expected transform is computed from the document's own loaded copy. The Y strip is not looked at, and the inversion before the result is reopened is not shown to change anything. The refused wrong-size picture is made like the picture already in the result, so a partial copy could go unnoticed. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

The weakness here is in what the checks can notice, not in what the program does. In several places the test prepares a situation and then asserts something that would also hold if that situation had never arisen. I want each of these assertions to depend on the behaviour it is about, and I want to leave the program itself alone.

The plainest case is the vector `extra`. It is a 256-grey ramp with a further entry 12 appended, described as 257 entries, and no `Check` call takes it; the blocks after it use `shuffled` and a plain grey picture. The compiler has no reason to complain, because a vector has a destructor and a `push_back` counts as a use. The test therefore reads as if it covered one more table than it does.

Passing `extra` to `Check` would be the obvious repair, but I do not want to rest on it. An 8-bit stored value runs from 0 to 255, so no pixel can refer to entry 256, and whether an 8-bit image with 257 entries survives creation, saving and loading would still have to be checked. The rule being tested is that a table with all greys, in any order, keeps its own kind of result. A ramp running from light to dark tests that rule with a legal table: entry 0 is 255 and entry 255 is 0, so stored values and greys are exact opposites. It also does not depend on how the standard library happens to shuffle.

The second case is in `Check`. The expected image is computed by `ReferenceTransform` from `*doc.m_pDibOriginal`, which is also what the document's transform works on. Suppose a pixel is 230 in the picture handed in and loading turns it into 20: both sides then see 20, agree with each other, and the comparison passes. With `original` as the reference's input, the expected side sees 230 and the result side 20. The two may still come out equal if the rough method never samples that pixel, so I also compare the colours of the loaded original with those of the picture directly.

That comparison has to be by colour, because the strips and pictures are easier to reason about as colours than as raw rows with padding. `PixelBytes` returns the whole pixel memory and cannot describe a part of an image. A small function that collects `GetPixelColor` over a rectangle, with a second form for the whole image, serves both `Check` and the composed file. It uses only accessors that `CDib` already declares.

The third case is the composed save. The test checks the bit count of the X strip and looks for one nonzero pixel in row 16 + 5 + 63 of the saved file. Nothing examines the Y strip, so a refused `Blt` on that side would leave a black block and the test would still pass. The single nonzero pixel also says little about the X strip: bars shifted by a column would satisfy it just as well.

I take the colours of the result and of both strips before the save and hold the file against them afterwards. The saved size of 24 + 69 by 16 + 69 leaves 64 pixels for each strip after the gap of 5. The X strip therefore belongs at columns 0 to 23 and rows 21 to 84, and the Y strip at columns 29 to 92 and rows 0 to 15. `ComposeWithProfiles` promises pixel value 0 for the rest, so the 69 by 69 corner must be black. I also ask for at least one pixel in the Y strip that is not black, since comparing two black blocks would prove nothing. For the Y strip I go through `GetDib('Y')`, which the document offers for exactly this slot.

The fourth case is the reopening of the plain result. The test inverts, opens the saved file as the result and compares the bytes with the file. If the inversion had no effect, the result would already equal the file, and an `OpenAsResult` that returned TRUE without loading anything would pass. The inversion should be visible in every 8-bit grey: 0 becomes 255 and 100 becomes 155, and no whole number equals 255 minus itself. Asserting that the bytes differ from the file after the inversion is therefore safe, and it makes the next comparison depend on the load.

To do that, the file has to be read before the inversion rather than after the reopening. This also removes a smaller fault: the present line dereferences `CDib::LoadDib(&g0)` directly, so an unreadable file would crash the test program instead of failing one test. I read the file once, assert that it gave an image, and use its bytes for both reopenings. The file is not written again between them, so the second read brings nothing new. Since the file is now available at that point, I also compare its colours with the result as it was before either save.

The last case is the refused picture. It is made by `PaletteOriginal` with the same 4 bits, the same 16 levels and the same height as the one already in the result, only 25 pixels wide instead of 24. The helper probably derives each stored value from the pixel's position, in which case the left 24 columns of the two pictures are identical. An `OpenAsResult` that copied the overlapping part and then reported the size mismatch would leave exactly the bytes in `copied`, and the final check would pass.

I could fill the result with another value before the refusal, but then the final assertion would need a new expected value. Filling the refused picture with stored value 9 keeps that assertion as it stands and gives it force. In a 16-step ramp, entry 9 is grey 153, and a picture of one grey copied into the result would overwrite every pixel that has a different grey. The message text and the message count are still checked as before.

Everything asserted here follows from the contracts of the image and document classes, so the tests should pass with the program as it is. The assumption I lean on most is that the Y strip draws its bars in a colour other than black, as the X strip evidently does. No existing assertion loses strength. The only thing that goes away is the 257-entry vector, which no assertion ever used.

@@ -37,6 +37,18 @@
 }
 std::vector<BYTE> InfoBytes(const CDib& d) {
     return std::vector<BYTE>(d.m_pInfo.get(), d.m_pInfo.get() + d.m_nInfoSize);
+}
+
+// The colours of a rectangle, row by row, so that a part of a picture can be compared too.
+std::vector<COLORREF> Colours(const CDib& d, const CRect& rc) {
+    std::vector<COLORREF> v;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            v.push_back(d.GetPixelColor({x, y}));
+    return v;
+}
+std::vector<COLORREF> Colours(const CDib& d) {
+    return Colours(d, CRect(CPoint(0, 0), d.GetSize()));
 }
 
 class LowBitResult : public DocTest {
@@ -63,8 +75,10 @@
             CDibPtr expected = bGreyResult ? CreateGreyDib(original.GetSize())
                                            : CDib::CloneDib(original.GetSize(), &original);
             std::atomic<int> stop{0};
-            ReferenceTransform(*doc.m_pDibOriginal, *expected, doc.m_ptOrigin, doc.m_ptAxis, p,
-                               stop);
+            // From the picture handed in, not from the document's copy: a fault of the load
+            // would otherwise be on both sides of the comparison.
+            EXPECT_EQ(Colours(*doc.m_pDibOriginal), Colours(original));
+            ReferenceTransform(original, *expected, doc.m_ptOrigin, doc.m_ptAxis, p, stop);
             EXPECT_EQ(result.GetBitCount(), bGreyResult ? 8 : original.GetBitCount());
             EXPECT_EQ(InfoBytes(result), InfoBytes(*expected));
             EXPECT_EQ(PixelBytes(result), PixelBytes(*expected));
@@ -107,11 +121,15 @@
     std::vector<int> shuffled(256);
     std::iota(shuffled.begin(), shuffled.end(), 0);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    std::vector<int> extra = Ramp(256, 255);
-    extra.push_back(12);  // 257 entries: all greys and one more
+    std::vector<int> reversed = Ramp(256, 255);
+    std::reverse(reversed.begin(), reversed.end());  // stored value 0 is white
     {
         SCOPED_TRACE("8 bits, shuffled greys");
         Check(*PaletteOriginal(8, shuffled), false);
+    }
+    {
+        SCOPED_TRACE("8 bits, greys from light to dark");
+        Check(*PaletteOriginal(8, reversed), false);
     }
     {
         SCOPED_TRACE("8 bits, plain greys");
@@ -138,6 +156,12 @@
     ASSERT_TRUE(view.OnTransform());
     ASSERT_TRUE(view.OnProfile());
     EXPECT_EQ(doc.m_pDibProfileX->GetBitCount(), 8);
+    ASSERT_NE(doc.GetDib('Y'), nullptr);
+    EXPECT_EQ(doc.GetDib('Y')->GetBitCount(), 8);
+    // Taken before the saves, to hold the files against.
+    const std::vector<COLORREF> picture = Colours(*doc.m_pDibResult);
+    const std::vector<COLORREF> stripX = Colours(*doc.m_pDibProfileX);
+    const std::vector<COLORREF> stripY = Colours(*doc.GetDib('Y'));
     EXPECT_EQ(doc.m_pDibResultWithAxes->GetBitCount(), 8);
     const std::string out = (dir / "scan_ortax.bmp").string();
     ASSERT_TRUE(doc.OnSaveDocument(out));
@@ -152,14 +176,27 @@
     for (int x = 0; x < 24; ++x)
         bBar = bBar || saved->GetPixelDirect({x, 16 + 5 + 63}) != 0;
     EXPECT_TRUE(bBar);
+    EXPECT_TRUE(std::any_of(stripY.begin(), stripY.end(), [](COLORREF c) { return c != 0; }));
+    // The picture and both strips are in their places, whole; the corner between is black.
+    EXPECT_EQ(Colours(*saved, CRect(0, 0, 24, 16)), picture);
+    EXPECT_EQ(Colours(*saved, CRect(0, 16 + 5, 24, 16 + 69)), stripX);
+    EXPECT_EQ(Colours(*saved, CRect(24 + 5, 0, 24 + 69, 16)), stripY);
+    EXPECT_EQ(Colours(*saved, CRect(24, 16, 24 + 69, 16 + 69)),
+              std::vector<COLORREF>(69 * 69, RGB(0, 0, 0)));
     // The plain result saved before opens back as the result image.
     doc.m_bSaveProfileInImage = 0;
     ASSERT_TRUE(doc.OnSaveDocument(out));
+    CFile g;
+    ASSERT_TRUE(g.Open(out, CFile::modeRead));
+    const CDibPtr plain = CDib::LoadDib(&g);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Colours(*plain), picture);
+    const std::vector<BYTE> written = PixelBytes(*plain);
     ASSERT_TRUE(view.OnInvert());
+    // The result is another picture now, so only a real load brings the file's pixels back.
+    ASSERT_NE(PixelBytes(*doc.m_pDibResult), written);
     ASSERT_TRUE(doc.OpenAsResult(out));
-    CFile g0;
-    ASSERT_TRUE(g0.Open(out, CFile::modeRead));
-    EXPECT_EQ(PixelBytes(*doc.m_pDibResult), PixelBytes(*CDib::LoadDib(&g0)));
+    EXPECT_EQ(PixelBytes(*doc.m_pDibResult), written);
     // The plain copy puts the black and white scan into the grey result.
     ASSERT_TRUE(view.OnCopyOriginal());
     for (int y = 0; y < 16; ++y)
@@ -167,10 +204,7 @@
             ASSERT_EQ(doc.m_pDibResult->GetPixelColor({x, y}),
                       doc.m_pDibOriginal->GetPixelColor({x, y}));
     ASSERT_TRUE(doc.OpenAsResult(out));
-    CFile g;
-    ASSERT_TRUE(g.Open(out, CFile::modeRead));
-    CDibPtr plain = CDib::LoadDib(&g);
-    EXPECT_EQ(PixelBytes(*doc.m_pDibResult), PixelBytes(*plain));
+    EXPECT_EQ(PixelBytes(*doc.m_pDibResult), written);
 }
 
 }  // namespace
@@ -190,7 +224,11 @@
     EXPECT_EQ(PixelBytes(*doc.m_pDibResult), copied);
 
     const std::string other = (dir / "other4.bmp").string();
-    ASSERT_TRUE(PaletteOriginal(4, Ramp(16, 255), 25, 16)->Save(other.c_str()));
+    // One grey all over: the pattern of the picture already in the result would not show if
+    // a part of it were copied in before the refusal.
+    CDibPtr wide = PaletteOriginal(4, Ramp(16, 255), 25, 16);
+    wide->Fill(9);
+    ASSERT_TRUE(wide->Save(other.c_str()));
     box.m_texts.clear();
     EXPECT_FALSE(doc.OpenAsResult(other));
     ASSERT_EQ(box.m_texts.size(), 1u);
